Reading links filtered by type should work for type lists of any length. Today `fetchEdges` keeps within the 999 bound parameters that the file assumes only by shrinking the identifier batch. From 499 distinct types on, even a single identifier needs more than that, so the read fails on an SQLite build with that cap. A long list should return what one statement would: the links of every listed type, each distinct (source, destination, weight) once, in the same order as now. Shorter lists and the empty list, meaning every type, should behave as they do today.

`fetchEdges` is careful about the number of parameters it binds. The file takes 999 as the cap, described as the lowest that any SQLite build has, and `perBatch` decides how many identifiers go into one statement so that the identifiers and the types fit under it. Both lists are bound twice, because the bindings loop runs once for each half of the statement. The cost of a statement is therefore `2 * (batch.size() + types.size())`.

The weakness is that only the identifiers are divided. Every statement carries the whole of `types`, and `perBatch` cannot go below 1. With 498 types and one identifier the statement binds 998 parameters, which fits. With 499 types it binds 1000, and nothing stops it from growing further. On a build with the 999 cap, SQLite refuses to prepare such a statement, and `Statement` turns that into a `db::Error`. On a build with a higher cap the same call works, so the result depends on how SQLite was built, which is exactly what the constant is meant to prevent.

Take one identifier and 600 distinct types. At present `types.size() * 2` is 1200, which is not below 999, so `perBatch` is 1 and the single statement binds 2 * (1 + 600) = 1202 parameters. If I divide the types as well, with at most 498 in a statement, the same call becomes two statements. The first has 498 types and binds 998 parameters, and the second has the remaining 102 and binds 206. Both are under the cap. The figure 498 is `kMaxParameters / 2 - 1`: half of the parameters, less one place for the identifier.

The part that needs care is merging. One pair of memories can probably be linked under several types with the same weight, and `fetchEdges` promises such a row once. Suppose `a` links to `b` with weight 0.5 under both the first and the 550th type of that list. Today one statement returns both rows, and the sort followed by `std::unique` leaves one. With two statements, each returns one of the rows. If I sorted and appended each statement's rows separately, the edge would come back twice, because the `seen` set is consulted only when `batched` is true, and one identifier is not batched.

So I collect the rows of every type slice for an identifier batch into the same `rows` vector, and only then sort and remove repeats. That also preserves the order. The comment there says that the order decides which score a node reached twice in one hop carries into the next, so a different order could change recall scores and not merely the look of the list. Sorting the merged rows gives the order that one statement over the whole type list gives.

An alternative is to divide the room more evenly once the type list is long, for example about 250 identifiers and 249 types per statement. That would need fewer statements when there are many identifiers. However, long lists use one identifier per batch today, and edges are appended batch by batch, so larger batches would change the order of the result on builds where the call already works. I prefer to keep `perBatch` at exactly its present values. The price is that 50 identifiers with 600 types take 100 statements instead of 50, which I accept for such an unusual filter.

I can write the `perBatch` condition in terms of the new limit without changing its value. For 497 types both forms give 2, and for 498 both give 1. For 499 the old expression reaches 1 through `std::max`, while the new one takes the other branch and also gives 1. Beyond that, both give 1.

The empty type list needs its own branch. It means links of every type, and `forEachBatch` calls its function zero times for an empty span, so a plain loop over type slices would read nothing and return no edges. In that case I run one statement with no types. Binding and reading a statement then happen in two situations, so I move them into a file-local `readEdges` that appends to a vector supplied by the caller. It keeps the present checks that skip short rows and rows with a non-text end.

Several statements for one batch do not see a single snapshot unless the caller holds a transaction. That is already so between identifier batches, so I add no transaction here. An error in any slice still propagates out of `fetchEdges`, and no partial list is returned.

A test should lower the connection's variable limit to 999 with `sqlite3_limit` through `handle()`, because a recent SQLite allows far more by default and would hide the failure. It should ask with 498, 499 and 600 types, with matching links in the first and the last slice. It should also store the same pair and weight under types that fall in different slices and expect one row. Finally, it should compare the order for several identifiers with an unrestricted connection's, and check that an empty list still returns links of every type.

@@ -35,12 +35,16 @@
 
 // SQLite's historical default cap on bound parameters, the lowest any build has.
 constexpr std::size_t kMaxParameters = 999;
+// The types one statement can name beside a single identifier, both being bound twice. A longer
+// list of types is read in slices of this many.
+constexpr std::size_t kMaxTypesPerStatement = kMaxParameters / 2 - 1;
 constexpr int kMaxHops = 3;
 // A hop reads the links of at most this many frontier nodes, the best scored. Ordinary text
 // links a memory to dozens of others, so an unbounded second hop read seeds x degree x degree
 // links, and the walk keeps no more than 50 hits anyway.
 constexpr std::size_t kMaxExpandedPerHop = 50;
 
+// Each half binds the identifiers and then the types: 2 * (idCount + typeCount) parameters.
 std::string edgeSQL(std::size_t idCount, std::size_t typeCount) {
   std::string types;
   if (typeCount > 0) types = " AND link_type IN (" + sqlPlaceholders(typeCount) + ")";
@@ -122,6 +126,27 @@
   return compareValues(a.weight, b.weight);
 }
 
+// Appends to `rows` what one statement reads: the links at `ids` of the given `types`, or of
+// every type when there are none. Rows with a non-text end are skipped; the order is SQLite's,
+// and a link met from both of its ends is there twice.
+void readEdges(db::Connection& connection, std::span<const std::string> ids,
+               std::span<const std::string> types, std::vector<FetchedEdge>& rows) {
+  std::vector<db::Value> bindings;
+  bindings.reserve(2 * (ids.size() + types.size()));
+  for (int half = 0; half < 2; ++half) {
+    for (const auto& id : ids) bindings.emplace_back(id);
+    for (const auto& type : types) bindings.emplace_back(type);
+  }
+  connection.each(edgeSQL(ids.size(), types.size()), bindings, [&](const db::Row& row) {
+    if (row.size() < 3) return true;
+    const std::string* src = db::textOf(row[0]);
+    const std::string* dst = db::textOf(row[1]);
+    if (!src || !dst) return true;
+    rows.push_back({*src, *dst, row[2]});
+    return true;
+  });
+}
+
 template <typename T>
 std::vector<T> uniqueInOrder(std::span<const T> items) {
   std::vector<T> out;
@@ -202,31 +227,25 @@
   // Repeating an identifier or a type in an IN list changes nothing but the parameter count.
   const std::vector<std::string> uniqueIDs = uniqueInOrder(ids);
   const std::vector<std::string> types = uniqueInOrder(edgeTypes);
-  const std::size_t perBatch = types.size() * 2 < kMaxParameters
-                                   ? std::max<std::size_t>(1, kMaxParameters / 2 - types.size())
-                                   : 1;
+  // A full slice of types leaves room for one identifier at a time.
+  const std::size_t perBatch =
+      types.size() < kMaxTypesPerStatement ? kMaxParameters / 2 - types.size() : 1;
   const bool batched = uniqueIDs.size() > perBatch;
   std::unordered_set<std::string> seen;
 
   forEachBatch<std::string>(uniqueIDs, perBatch, [&](std::span<const std::string> batch) {
-    std::vector<db::Value> bindings;
-    bindings.reserve(2 * (batch.size() + types.size()));
-    for (int half = 0; half < 2; ++half) {
-      for (const auto& id : batch) bindings.emplace_back(id);
-      for (const auto& type : types) bindings.emplace_back(type);
-    }
     // The rows a UNION statement gives, in the order its b-tree gives them: sorted by
     // (src, dst, weight), each once. The order decides which score a node reached twice in
-    // one hop carries into the next.
+    // one hop carries into the next, so the slices of a long list of types are put together
+    // before the sort.
     std::vector<FetchedEdge> rows;
-    db_->each(edgeSQL(batch.size(), types.size()), bindings, [&](const db::Row& row) {
-      if (row.size() < 3) return true;
-      const std::string* src = db::textOf(row[0]);
-      const std::string* dst = db::textOf(row[1]);
-      if (!src || !dst) return true;
-      rows.push_back({*src, *dst, row[2]});
-      return true;
-    });
+    if (types.empty()) {
+      readEdges(*db_, batch, {}, rows);
+    } else {
+      forEachBatch<std::string>(
+          types, kMaxTypesPerStatement,
+          [&](std::span<const std::string> slice) { readEdges(*db_, batch, slice, rows); });
+    }
     std::sort(rows.begin(), rows.end(),
               [](const FetchedEdge& a, const FetchedEdge& b) { return compareEdges(a, b) < 0; });
     rows.erase(std::unique(rows.begin(), rows.end(),
